The multi-choice box gives every answer button the same fixed width, whatever its caption says. A caption wider than that is cut off, so the user has to pick an answer that cannot be read in full.

Buttons should grow with their captions up to a sensible limit, and the box should widen when the row needs more room, with the message using the added width. A caption beyond the limit should end in "…" and appear whole in a tool tip. "Apply to All" should stay lined up with the rightmost button. Boxes with short captions should look as they do now.

The constructor places each button with setGeometry(416 - 132 * i, 98, 120, 20), so all four buttons are 120 pixels wide and 12 pixels apart. The captions arrive later, when the loop over GetButtonCount() calls setText with whatever the handler supplies. Nothing between those two steps measures the text. A QPushButton does not wrap or shorten its caption, so a caption wider than the button simply loses its ends.

This matters more here than in an ordinary dialog, because the captions are the answers. MyMsgBoxActionHandler accepts any QString as a caption, so the length is not bounded at the source either. The message is already treated with more care: its lines are kept within the label's width and shortened with "…" where they have to be. The captions deserve comparable treatment.

The simplest remedy would be to shorten every caption to the present 120 pixels. I reject that as the first resort, because it hides words even when there is free space to the left of the row, as there is with one, two or three buttons. It would also change what text() returns for captions that are only slightly too wide. Widening the button keeps the caption intact, so shortening is only needed past an upper limit.

I therefore treat 120 as the minimum width and 180 as the maximum. The width a caption needs is its measured text plus 6 pixels on either side, so text up to 108 pixels wide keeps the 120-pixel button. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because a button does not draw the "&" that marks a mnemonic, and counting it would make the button too wide. The button's own font is the right one to measure with, since the button draws the caption in it.

The maximum of 180 follows from the box width. Four buttons of 180, three gaps of 12 and two margins of 20 make 796 pixels, which still fits a screen 800 pixels wide. Without a limit, one handler that puts a long name into a caption could push the box past the edge of the screen. A caption with more than 168 pixels of text goes through Elision::Shorten, which is the program's one way of shortening text on screen, and the tool tip then carries the whole caption. Shorten never cuts a figure, so a caption that is purely a number stays as it is.

Once the widths are known, the row is laid out from right to left, starting at the right margin. Only the buttons in use count towards the row. If the hidden ones counted too, a two-button box would widen for buttons that nobody sees. When the row and its margins exceed kWidth, the difference is added to the width of the box; otherwise the box stays at 556.

Take two buttons where the first caption measures 140 pixels and the second is short. Today the first button sits at x 416 with a width of 120, so at least 20 pixels of its text are lost. With the new layout it is 152 wide at x 384, and the second button moves from 284 to 252. The row and its margins need 324 pixels, so the box remains 556 wide. With four buttons and the same first caption, the row needs 588 pixels. The box grows by 32, the first button stays at 416 with a width of 152, and the others stay at 284, 152 and 20.

Two other controls have to follow. The "Apply to All" check box takes the x of buttons_[0], so it stays lined up with the rightmost button when that button grows to the left. The message label gains the same width as the box; otherwise a widened box would have an empty strip beside the text. This has to happen before ShowMessage runs, because ShowMessage fits the lines to the label's width. ShowMessage also ends with setFixedSize(kWidth, baseHeight + extra), which would undo any widening, so it has to keep the current width() instead. Its vertical shift of the buttons reuses button->x(), so it works with the new positions unchanged.

For short captions the arithmetic reproduces the present layout. Four buttons of 120 need exactly 556 pixels, so nothing is added, and they land on 416, 284, 152 and 20. A handler whose count was never set has a count of 0; the row is then empty, the box is not widened and buttons_[0] is still at 416. The public members and the answers are not affected, so FrequentItemQuestionBox can go on calling ShowModal as it does.

A test should pin down the short-caption geometry first, including the width of 556. It should then check that a moderately long caption keeps its full text() in a wider button, that four such captions widen the box without any overlap, and that an overlong caption ends in "…" with the whole text in toolTip(). Expected widths should be derived from the button's font metrics rather than written as pixel counts, because fonts differ between machines.

@@ -18,6 +18,15 @@
 
 constexpr int kWidth = 556;
 constexpr int kHeight = 154;
+// The blank at the left and right edge of the box.
+constexpr int kMargin = 20;
+// An answer button is as wide as its caption needs, within these two; four of the widest
+// still make a box that fits a screen 800 pixels wide.
+constexpr int kButtonWidth = 120;
+constexpr int kWidestButton = 180;
+constexpr int kButtonGap = 12;
+// The blank a caption keeps on either side within its button.
+constexpr int kCaptionMargin = 6;
 
 // The application icon, scaled to the canvas.
 class IconCanvas : public QWidget {
@@ -29,6 +38,37 @@
     if (const QImage* icon = Pictures::icon()) QPainter(this).drawImage(rect(), *icon);
   }
 };
+
+// Gives the button its caption and the width the caption needs. A caption too long for the
+// widest button is shortened, and whole in the tool tip.
+void SetCaption(QPushButton& button, const QString& caption) {
+  const QFontMetrics fm(button.font());
+  const int room = kWidestButton - 2 * kCaptionMargin;
+  // As drawn: without the "&" that marks a mnemonic.
+  const auto drawnWidth = [&fm](const QString& text) { return fm.size(Qt::TextShowMnemonic, text).width(); };
+  QString shown = caption;
+  if (drawnWidth(caption) > room) {
+    shown = Elision::Shorten(fm, caption, room);
+    button.setToolTip(caption);
+  }
+  button.setText(shown);
+  const int needed = drawnWidth(shown) + 2 * kCaptionMargin;
+  button.resize(std::clamp(needed, kButtonWidth, kWidestButton), button.height());
+}
+
+// Puts the first `count` buttons side by side, right to left, and returns how much wider than
+// kWidth the box must be to hold them.
+int LayOutButtons(const std::array<QPushButton*, 4>& buttons, int count) {
+  int needed = 2 * kMargin - kButtonGap;
+  for (int i = 0; i < count; ++i) needed += buttons[i]->width() + kButtonGap;
+  const int wider = std::max(0, needed - kWidth);
+  int right = kWidth + wider - kMargin;
+  for (int i = 0; i < count; ++i) {
+    buttons[i]->move(right - buttons[i]->width(), buttons[i]->y());
+    right -= buttons[i]->width() + kButtonGap;
+  }
+  return wider;
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
 
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(QStringLiteral("Action%1").arg(i + 1), content);
-    button->setGeometry(416 - 132 * i, 98, 120, 20);
+    const int x = kWidth - kMargin - kButtonWidth - (kButtonWidth + kButtonGap) * i;
+    button->setGeometry(x, 98, kButtonWidth, 20);
     button->setAutoDefault(false);
     button->hide();
     button->setEnabled(false);
@@ -69,8 +110,13 @@
   for (int i = 0; i <= ActionHandler->GetButtonCount() - 1; ++i) {
     buttons_[i]->setEnabled(true);
     buttons_[i]->show();
-    buttons_[i]->setText(ActionHandler->GetButtonCaption(i + 1));
+    SetCaption(*buttons_[i], ActionHandler->GetButtonCaption(i + 1));
   }
+  // The check box stays in line with the rightmost button; the message gets the added width.
+  const int wider = LayOutButtons(buttons_, ActionHandler->GetButtonCount());
+  applyToAll_->move(buttons_[0]->x(), applyToAll_->y());
+  label_->resize(label_->width() + wider, label_->height());
+  setFixedSize(kWidth + wider, kHeight);
   if (!showApplyToAll) applyToAll_->hide();
   ShowMessage(ActionHandler->GetMessage(), showApplyToAll ? kHeight : kHeight - 20);
   ApplyToAll = false;
@@ -100,7 +146,8 @@
     for (QPushButton* button : buttons_) button->move(button->x(), button->y() + extra);
     applyToAll_->move(applyToAll_->x(), applyToAll_->y() + extra);
   }
-  setFixedSize(kWidth, baseHeight + extra);
+  // The width is the one the buttons were given.
+  setFixedSize(width(), baseHeight + extra);
 }
 
 void MyMsgBoxMultiChoice::ShowModal() {
